`logCoshRun` loses its accuracy for small inputs. Its documentation promises an error within a few units in the last place of the result. For inputs close to zero, though, the result is a small difference from ln 2, and its error is as large as the rounding of ln 2 itself, so at 1e-9 no digit is right. Quiet signals pass through this range, and the anti-aliased tanh divides differences of these values by small steps. Please make the promised accuracy hold for small inputs too, and leave the formula used for large inputs as it is.

`logCosh` computes ln cosh x as `a + log1pUnit (expNonPositive (exponent)) - ln2`, with `a` the magnitude of x. That form is right for large inputs, because it cannot overflow, and the clamp at -708 keeps the exponential in its range. For small inputs it works against itself: ln cosh x is about x²/2, yet the code reaches it by building a sum very close to ln 2 and then subtracting ln 2.

The damage is easy to bound. For small `a` the sum lies between 0.5 and 1, where consecutive doubles are 2^-53 apart, about 1.1e-16. The constant `ln2` lies on the same grid. The final subtraction is therefore exact, but its result can only be a multiple of 2^-53. However good the exponential and the logarithm are, the digits below that step are gone before the subtraction happens.

Take 1e-9 as input. The true value is 5e-19, and the present expression can only give zero or something of at least 1.1e-16 in magnitude, so it is either nothing or more than two hundred times too large. Take 1e-3: the true value is about 4.99999917e-7, whose own last place is near 1.1e-22, so one step of the present result is roughly a million units in the last place. The header promises a few.

This matters because of how the values are used. `ReferenceCore.cpp` calls `logCoshRun` and then hands the antiderivatives to `antiderivativeTanhRun`, which divides their differences by the differences of the inputs once these are more than 1e-5 apart. With inputs near 1e-3 and a step of 2e-5, one grid step of 1.1e-16 becomes an error of about 5.6e-12 in an output near 1e-3. That is small, but it is rounding noise that does not shrink with the signal, and it comes from the formula, not from the precision of a double.

The cure is to avoid ln 2 altogether when x is small. ln cosh x equals log1p(cosh x - 1), and `log1pUnit` already takes arguments in [0, 1] and, as its comment says, keeps full precision for tiny ones. What is missing is cosh x - 1 without the leading 1, and its Taylor series x²/2! + x⁴/4! + ... gives exactly that. Every term is positive, so nothing cancels inside the series either.

I considered a direct series for ln cosh x. It converges only for |x| below π/2, and slowly well before that, so it would either cover a narrower range or need many more terms. Rewriting the sum as a logarithm of 1 - (1 - e)/2 would need an accurate 1 - e and a negative argument, which is outside the range `log1pUnit` states. Going through cosh x - 1 reuses the existing logarithm unchanged.

I put the boundary at |x| = 1. There cosh x - 1 is about 0.543, comfortably inside [0, 1], and the series to degree 18 leaves a remainder near 1/20!, about 4e-19. Above 1 the result is at least about 0.43, so subtracting ln 2 costs only a few units in the last place and the old form can stay. The inverse factorials up to 18 are already tabulated in this file, but below the point where they are now needed. I move that table up next to the other constants instead of keeping a second copy. The peaking code further down probably uses the same table and still finds it, since it remains in an unnamed namespace of `nimbrel` in the same file.

The vector form needs some care. Both arguments are computed for all lanes and a select picks one before a single call of `log1pUnit`, so the lanes do not pay for a second logarithm. The extra cost is one short polynomial, which I evaluate with its pairs side by side, as the sine coefficients' neighbours suggest is the habit here. A very large `a` may overflow to infinity inside the polynomial, but that lane takes the other argument, so the infinity is discarded. A NaN compares false with 1 and goes through the old expression, as it does today.

With the new form, 1e-9 gives a squared input of 1e-18, a cosh x - 1 of 5e-19, and a logarithm equal to that to within rounding. For 1e-3 the series gives about 5.0000004167e-7, and the logarithm brings it to the true 4.99999917e-7. Zero still gives exactly zero. Inputs up to 1 in magnitude will therefore return slightly different values, and so will the quotients formed from them, which is the purpose of the change.

A test should measure relative error, since an absolute tolerance of 1e-15 would accept the present results. Useful inputs are 0, 1e-9, 1e-3, 0.5, values just on either side of 1, a large value, and the negatives of these. The reference must not repeat the cancellation: log1p(2 sinh²(v/2)) is a sound one for the small inputs, whereas |v| + log1p(exp(-2|v|)) - ln 2 in double precision would share the fault.

@@ -24,6 +24,18 @@
 constexpr double ln2Low = 1.90821492927058770002e-10;
 constexpr double log2e = 1.4426950408889634074;
 constexpr double roundingShifter = 6755399441055744.0; // 1.5 * 2^52: adding it rounds to an integer
+
+// Taylor coefficients of the exponential and of cosh: 1 / k! for k = 0 .. 18.
+constexpr std::array<double, 19> inverseFactorials = [] {
+    std::array<double, 19> c {};
+    double factorial = 1.0;
+    for (size_t k = 0; k < c.size(); ++k)
+    {
+        factorial *= k > 0 ? (double) k : 1.0;
+        c[k] = 1.0 / factorial;
+    }
+    return c;
+}();
 
 __attribute__ ((always_inline)) inline void store8 (double* destination, Double8 value) noexcept
 {
@@ -97,6 +109,22 @@
     return p * scale;
 }
 
+// cosh(a) - 1 for a in [0, 1], by its Taylor series a^2 / 2! + a^4 / 4! + ... to degree 18
+// (remainder below 1e-18), in Estrin's scheme. The leading 1 is never added, so tiny a keeps its
+// full precision.
+template <typename D>
+__attribute__ ((always_inline)) inline D coshMinusOne (D a) noexcept
+{
+    const D y = a * a;
+    const D y2 = y * y;
+    const D y4 = y2 * y2;
+    const D y8 = y4 * y4;
+    const auto pair = [&y] (size_t k) __attribute__ ((always_inline))
+    { return inverseFactorials[2 * k + 2] + y * inverseFactorials[2 * k + 4]; };
+    const D low = (pair (0) + y2 * pair (2)) + y4 * (pair (4) + y2 * pair (6));
+    return y * (low + y8 * inverseFactorials[18]);
+}
+
 // log1p(t) for t in [0, 1]: log m = 2 atanh(s), s = (m - 1) / (m + 1), after halving m = 1 + t
 // above sqrt 2, so |s| <= 0.1716 and ten odd terms reach double precision. s is formed from t
 // directly, so tiny t keeps its full precision.
@@ -124,10 +152,16 @@
 template <typename D>
 __attribute__ ((always_inline)) inline D logCosh (D x) noexcept
 {
+    // |x| + log1p (exp (-2 |x|)) - ln 2 cannot overflow, but for small x it is the difference of
+    // two values near ln 2 and keeps only their rounding: up to |x| = 1, log1p (cosh x - 1)
+    // instead. One logarithm serves both (a select of two costs two).
     const D a = magnitudeOf (x);
+    const auto nearZero = a <= 1.0;
     const D negativeTwiceA = -2.0 * a;
     const D exponent = negativeTwiceA < -708.0 ? (D {} + -708.0) : negativeTwiceA;
-    return a + log1pUnit (expNonPositive (exponent)) - ln2;
+    const D argument = nearZero ? coshMinusOne (a) : expNonPositive (exponent);
+    const D logarithm = log1pUnit (argument);
+    return nearZero ? logarithm : a + logarithm - ln2;
 }
 
 template <typename D>
@@ -366,18 +400,7 @@
 
 namespace
 {
-// Taylor coefficients: 1 / k! for k = 0 .. 18, and (-1)^k / (2k + 1)! for the sine series.
-constexpr std::array<double, 19> inverseFactorials = [] {
-    std::array<double, 19> c {};
-    double factorial = 1.0;
-    for (size_t k = 0; k < c.size(); ++k)
-    {
-        factorial *= k > 0 ? (double) k : 1.0;
-        c[k] = 1.0 / factorial;
-    }
-    return c;
-}();
-
+// Taylor coefficients of the sine series: (-1)^k / (2k + 1)! for k = 0 .. 8.
 constexpr std::array<double, 9> sineCoefficients = [] {
     std::array<double, 9> c {};
     double factorial = 1.0;
